The test server in the comm executor wait tests says that it answers every request of every connection and keeps connections open. In fact it holds only one client: as soon as a second connection is accepted, the first is closed, along with any request on it that has not been read. A test with two device contexts, or with two requests in flight, would then fail or reconnect because of the server rather than the engine. Connections that overlap should each stay open and get their replies until the peer closes them, and a test should pin this down.

The comment on ReplyServer promises an answer to every request of every connection, on connections kept open. The loop in run() does not keep that promise. It has one descriptor, client, and one text buffer, pending, so it can serve one connection at a time. That is enough as long as a test opens a single connection, which is why the weakness stays quiet.

The cause is the branch that handles the listener. When the listener is readable and client is already set, run() closes client, stores the result of accept in the same variable and clears pending. The earlier peer has done nothing wrong, yet it loses its connection, and a request of which only a part has arrived is thrown away as well.

The order of the checks makes this worse. The listener is looked at before the client, and its branch ends in continue. If one poll reports both a new connection and a request on the old one, the request is never read. The old connection is closed with that data still in its receive buffer, so its peer probably sees a reset rather than a clean end.

This matters because the engine can easily have more than one connection open. The executor drives every registered context, and each method borrows one client from its context's pool for the whole exchange, so two contexts or two methods in flight mean two sockets. A test of the wait between passes with two such sockets would be measuring how this server drops connections, and a failure would point at the executor instead of the helper.

I want the server to remember each connection separately. A small Connection struct holds the descriptor and the received text that is not answered yet, and run() keeps a vector of them. The poll set is rebuilt on every pass, with the listener first and the connections behind it in the same order, so connection i is always entry i + 1. For a test helper with a handful of sockets, the cost of rebuilding it does not matter.

One alternative is a thread per connection. It would remove the shared poll set, but it would need a list of threads to join, and the counters would be raised from several threads at once. That would make the order in which Release lets replies out depend on scheduling. Keeping the single thread and the 5 ms poll timeout leaves the stop behaviour as it is: the loop still looks at stop_ after at most one short poll when nothing arrives.

Another alternative is to leave the second connection in the backlog until the first one ends. The server would then no longer close anything early, but a kept-alive connection may never end during a test, so the second peer would wait without a reply. That fails the same promise in a different way.

On each pass I serve the existing connections first and accept afterwards. This keeps the index relation between fds and connections valid, because the vector only grows after the loop over it has finished. It also means that a request which arrives together with a new connection is read in that same pass instead of being lost. The new connection is polled from the next pass on.

The end of a connection also needs care. When recv returns 0 or an error, the descriptor is closed and set to -1, and the entry stays in the vector. poll ignores entries with a negative descriptor and reports no events for them, so a finished connection is never read again, and no element has to be erased while the loop walks the vector. The final loop closes only descriptors that are still valid. A failed accept adds no entry, so a -1 from it cannot replace a live connection as it can today.

Take two clients that connect one after the other before either sends anything. Today the server accepts the first and stores, say, descriptor 7 in client. The next poll reports the listener again, so 7 is closed and client becomes the descriptor of the second connection. When the first client now sends its request, it gets an end of stream or a reset and no reply, although it was connected properly.

With separate connections, the same sequence leaves two entries in the vector. The first client's request makes fds[1] readable, receive appends the bytes to that entry's pending, and answerComplete replies on that entry's descriptor. The second client's request arrives through fds[2] in the same way. Both clients can then send again, because neither socket has been touched by the other. A request that arrives in two pieces also stays intact, since each buffer belongs to one connection.

The gated mode keeps its meaning, but its comment needs one more fact. There is still one thread, so while a reply is held, the other connections are not read either. Splitting the gate per connection would raise the question of whose reply a Release lets out, and nothing needs that answer yet. I prefer to state the behaviour in the class comment, so that the author of a later test with several gated connections knows it.

The regression test should use plain sockets rather than two engine contexts. A context may reconnect when its kept-alive connection is gone, and that could hide the fault. With raw sockets I can open both connections first and then send two rounds of requests alternately. Today the very first request of the first connection already goes unanswered, because the second connection is in the listener's queue before that request is sent, and the listener is always checked first. The test therefore does not depend on a lucky order of events.

In each round the test should check that both replies begin with the 200 status line and that requests() equals twice the round number. The second round is what shows that the connections are kept open, not merely answered once. The client helper bounds its wait for a reply at 10 seconds, so a server that stops answering gives a failed expectation instead of a hanging run. The only other thing needed is the vector header, and answerComplete keeps its signature because it already takes the descriptor and the buffer it works on.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/engine/engine_fixture.h"
 #include "comm/engine/kxwcommexecutor.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Answers every request of every connection with the device's "ok" reply, on connections kept
-// open. With `gated`, each reply waits until Release lets one more go out.
+// open; several may be open at once. With `gated`, each reply waits until Release lets one more
+// go out, and the other connections wait behind it.
 class ReplyServer {
 public:
     explicit ReplyServer(bool gated) : gated_(gated) {
@@ -48,35 +50,53 @@
     void Release() { ++released_; }
 
 private:
+    struct Connection {
+        int fd;               // -1 once closed; poll skips it then
+        std::string pending;  // received and not answered yet
+    };
+
     void run() {
-        int client = -1;
-        std::string pending;
+        std::vector<Connection> connections;
         while (!stop_) {
-            pollfd fds[2] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}};
-            if (poll(fds, client >= 0 ? 2 : 1, 5) <= 0) {
+            // The listener, then connection i at entry i + 1.
+            std::vector<pollfd> fds;
+            fds.push_back({listener_, POLLIN, 0});
+            for (const Connection& connection : connections) {
+                fds.push_back({connection.fd, POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), 5) <= 0) {
                 continue;
             }
+            // Before the accept, which adds a connection that has no entry yet.
+            for (size_t i = 0; i < connections.size(); ++i) {
+                if (fds[i + 1].revents != 0) {
+                    receive(&connections[i]);
+                }
+            }
             if ((fds[0].revents & POLLIN) != 0) {
+                const int client = accept(listener_, nullptr, nullptr);
                 if (client >= 0) {
-                    close(client);
+                    connections.push_back({client, ""});
                 }
-                client = accept(listener_, nullptr, nullptr);
-                pending.clear();
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = client >= 0 ? recv(client, buffer, sizeof(buffer), 0) : 0;
-            if (n <= 0) {
-                close(client);
-                client = -1;
-                continue;
-            }
-            pending.append(buffer, static_cast<size_t>(n));
-            answerComplete(client, &pending);
-        }
-        if (client >= 0) {
-            close(client);
-        }
+            }
+        }
+        for (const Connection& connection : connections) {
+            if (connection.fd >= 0) {
+                close(connection.fd);
+            }
+        }
+    }
+    // Reads what has arrived on the connection and answers it; closes it when the peer has.
+    void receive(Connection* connection) {
+        char buffer[4096];
+        const ssize_t n = recv(connection->fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            close(connection->fd);
+            connection->fd = -1;
+            return;
+        }
+        connection->pending.append(buffer, static_cast<size_t>(n));
+        answerComplete(connection->fd, &connection->pending);
     }
     // Answers each complete request (head and Content-Length body) that `pending` holds.
     void answerComplete(int client, std::string* pending) {
@@ -117,6 +137,31 @@
     std::atomic<int> released_{0};
     std::thread thread_;
 };
+
+// A plain connection to the server on that port, or -1.
+int connectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one request on the connection and returns what comes back: empty when the connection
+// was closed or nothing came within 10 seconds.
+std::string askOnce(int fd) {
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    pollfd reply = {fd, POLLIN, 0};
+    char buffer[4096];
+    const ssize_t n = poll(&reply, 1, 10000) > 0 ? recv(fd, buffer, sizeof(buffer), 0) : 0;
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
 
 std::unique_ptr<commtest::EngineContext> deviceOverHttp(int port) {
     return std::make_unique<commtest::EngineContext>(
@@ -156,6 +201,25 @@
     int level = 0;
     EXPECT_EQ(context->comm->GetIntValue(&level, "level", id, "system"), 0);
     EXPECT_EQ(level, 42);
+}
+
+// The server of these tests keeps overlapping connections apart: a later connection does not
+// close an earlier one, and each is answered again and again.
+TEST(CommExecutorWaitTest, ReplyServerAnswersOverlappingConnections) {
+    ReplyServer server(false);
+    const int first = connectTo(server.port());
+    ASSERT_GE(first, 0);
+    const int second = connectTo(server.port());
+    ASSERT_GE(second, 0);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(askOnce(first).rfind("HTTP/1.1 200 OK", 0), 0u)
+            << "no reply on the first connection in round " << round;
+        EXPECT_EQ(askOnce(second).rfind("HTTP/1.1 200 OK", 0), 0u)
+            << "no reply on the second connection in round " << round;
+        EXPECT_EQ(server.requests(), 2 * round);
+    }
+    close(first);
+    close(second);
 }
 
 // With the executor's sleep between passes far longer than the bound, requests still complete:
